Each time the audio thread appends a marker, an editor's next sync_markers call throws away its whole list and copies every stored marker again, up to the full ring of 65536. An editor refreshes once per frame, so a long recording pays for its entire marker history at every beat. While the ring has not yet wrapped, a list that is complete up to an earlier count should take in only the markers appended since then. The resulting entries and their order must be what a full rebuild gives, and a cleared or wrapped ring must still lead to a full rebuild.

sync_markers has two outcomes today. If the ring's (epoch, count) pair equals list.seen, it returns at once. Otherwise it clears list.entries, reserves room for everything the ring stores, and reads each marker from first to c through MarkerRingReader::read. It makes no distinction between a ring that was cleared and a ring that grew by one marker, although the second is the ordinary case while recording.

The cost therefore follows the length of the recording and not the amount of news. With list.seen at (0, 20000) and one more beat appended, the present code clears 20000 good entries and reads 20001 slots to gain one. It then runs is_sorted over all 20001 entries. Each editor keeps its own list, so each of them repeats that work.

The information needed to avoid this is already there. list.seen is set only when epoch and count did not move during the build, so it names a marker number up to which the list is known to be complete. Marker numbers are consecutive, so the missing ones are exactly those after list.seen->second. I can leave the entries in place and start copying at that number plus one. In the example above, the new code keeps 20000 entries, reads marker 20000 once to confirm it, and copies marker 20001.

The difficult case is a wrapped ring. Once the count passes the capacity, every append also evicts the oldest marker, so the list would have to drop entries as well as gain them. The entries are sorted by position and carry no marker number, so the list cannot tell reliably which of them are the oldest when a writer appended out of order. I could store the numbers in MarkerList, but that changes a type that other files use. It takes 65536 markers to get there, which is hours of beats and bars at ordinary tempos, so a full rebuild past the capacity is a fair limit. A list built at 65536 that meets count 65537 still reads markers 2 through 65537, as it does now.

The epoch has to match too. marker_ring_clear stores count 0 first and bumps the epoch afterwards, so a reader can briefly see the old epoch with a count of 0. The decision therefore also refuses a count lower than the one the list was built at. If a clear and new appends land between the epoch load and the count load, the list can be wrong for that one call, but the epoch comparison at the end then fails and seen is reset. The next call finds no seen value and rebuilds everything.

I also want evidence that the kept entries really belong to this ring. Two checks are cheap: the list must hold exactly one entry per marker it was built from, and the marker numbered list.seen->second must equal entries.back(). If either fails, the list is rebuilt. This is not full proof of identity, because a different ring with the same epoch could hold an equal marker at that number. The early return already trusts (epoch, count) to identify the content, and whether an editor ever points one list at a second ring still has to be checked.

Ordering needs care, since the queries bisect by position. The kept entries are already sorted, so it is enough to run is_sorted from the last kept entry to the end, which covers the join and the new tail. If that check fails, stable_sort over the whole list gives the same order as a full rebuild. The kept part already has equal positions in append order, and every new marker was appended after all of the kept ones.

Take a list with beats at 0 and 480 and a bar at 960, built at count 3, to which the writer adds a beat at 1440 and then a bar at 1200. Both versions end with 0, 480, 960, 1200, 1440. The new code checks 960, 1440, 1200, finds them out of order and sorts. On the following change, marker 5 is the bar at 1200 while entries.back() is the beat at 1440, so that call rebuilds in full. A writer that appends in position order, as MarkerBatch does within a chunk, does not fall into this slower path.

The reserve call must not move into the incremental path unchanged. Asking for exactly one more element on each call can make the vector reallocate every time, which would bring back the copying that I want to avoid. I keep reserve for full rebuilds, where the final size is known, and let push_back grow the vector geometrically otherwise.

For the structure, the copy loop becomes a function of MarkerRingReader, beside read, because both paths need the same rule that rejected slots are skipped. The decision on how much to keep goes into a small function of its own that returns the number of kept markers, with 0 meaning a full rebuild. sync_markers then stays a single sequence of steps instead of two parallel branches. Its signature and the meaning of seen do not change, so the overview code that calls it once per frame needs no adjustment.

Some comments have to follow. The overview at the top says that sync_markers snapshots the ring whenever the pair has moved, which is no longer accurate. The comment in marker_ring_clear explains the epoch only by a count that climbs back to its earlier value. Now a count that climbs past that value matters as well, because without the epoch the list would be extended with markers from another recording.

A test should sync one list after every few appends and compare its entries with those of a fresh list synced once at the same count. It should include equal positions, a late marker with an earlier position, a clear followed by more appends than before, and counts just below, at and above 65536. The comparison should cover seen as well as entries. Those cases pin the result and not the amount of copying, which is the part that callers depend on.

@@ -3,13 +3,16 @@
  * sequence-numbered slots, and lets each editor copy the ring into a position-sorted list that it
  * then queries. The writer either appends markers one at a time with marker_append, or gathers a
  * chunk in a MarkerBatch whose three sorted runs are merged into the ring by position.
- * sync_markers snapshots the ring whenever its (epoch, count) pair has moved, reading each slot
- * through MarkerRingReader's before-and-after sequence check. Every query locates its candidates
+ * sync_markers updates the list whenever the ring's (epoch, count) pair has moved: it copies only
+ * the markers appended since the last complete build while the ring has not wrapped, and all stored
+ * markers otherwise. Each slot is read through MarkerRingReader's before-and-after sequence check.
+ * Every query locates its candidates
  * through window's bisection, so all of them depend on entries being sorted by position.
  */
 #include "src/markers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quorvane {
@@ -115,7 +118,7 @@
 
 void marker_ring_clear(MarkerRing& ring) {
   // Bumping the epoch makes every list rebuild, even if the count later climbs back to the value a
-  // list was built at.
+  // list was built at, or past it, where the list would otherwise only be extended.
   ring.count_.store(0, std::memory_order_release);
   ring.epoch_.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -135,7 +138,39 @@
     if (slot.seq.load(std::memory_order_acquire) != n) return std::nullopt;
     return value;
   }
+
+  // Appends markers first through last to entries, in append order. Slots that read rejects are
+  // skipped, so the list can lack markers that were being overwritten during the copy.
+  static void copy_range(const MarkerRing& ring, std::uint64_t first, std::uint64_t last,
+                         std::vector<Marker>& entries) {
+    for (std::uint64_t n = first; n <= last; ++n) {
+      if (const auto value = read(ring, n)) entries.push_back(unpack(*value));
+    }
+  }
 };
+
+namespace {
+
+// How many of the ring's markers the list already holds and can keep; 0 asks for a full rebuild.
+// A list built at count 120 keeps 120 when the ring has reached 123 in the same epoch.
+std::uint64_t kept_markers(const MarkerList& list, const MarkerRing& ring, std::uint64_t epoch,
+                           std::uint64_t count) {
+  if (!list.seen || list.seen->first != epoch) return 0;
+  const std::uint64_t built = list.seen->second;
+  // A count below the built one means that a clear is under way.
+  if (built == 0 || count < built) return 0;
+  // A wrapped ring has dropped its oldest markers, and entries sorted by position do not tell
+  // which of them those are.
+  if (count > ring.capacity()) return 0;
+  // The list must hold one entry per marker and end with the ring's marker of that number. After
+  // an out-of-order append the last entry can be another marker, and the list is then rebuilt.
+  if (list.entries.size() != built) return 0;
+  const auto newest = MarkerRingReader::read(ring, built);
+  if (!newest || unpack(*newest) != list.entries.back()) return 0;
+  return built;
+}
+
+}  // namespace
 
 template <std::size_t N>
 bool MarkerBatch::Run<N>::add(std::uint64_t value) {
@@ -215,27 +250,31 @@
   const std::uint64_t c0 = ring.count();
   // Nothing has changed since the last complete build, so the list is kept as it is.
   if (list.seen && *list.seen == std::make_pair(e0, c0)) return;
-  list.entries.clear();
   const std::uint64_t c = ring.count();
-  if (c > 0) {
-    const std::uint64_t capacity = ring.capacity();
-    // Once the ring has wrapped, only the newest capacity markers are still stored. For example,
-    // count 70000 reads markers 4465 through 70000.
-    const std::uint64_t first = c > capacity ? c - capacity + 1 : 1;
-    list.entries.reserve(static_cast<std::size_t>(c - first + 1));
-    for (std::uint64_t n = first; n <= c; ++n) {
-      // Slots the reader rejects are skipped, so the list can lack markers that were being
-      // overwritten during the copy.
-      if (const auto value = MarkerRingReader::read(ring, n))
-        list.entries.push_back(unpack(*value));
-    }
+  const std::uint64_t kept = kept_markers(list, ring, e0, c);
+  if (kept == 0) list.entries.clear();
+  if (c > kept) {
+    std::uint64_t first = kept + 1;
+    if (kept == 0) {
+      const std::uint64_t capacity = ring.capacity();
+      // Once the ring has wrapped, only the newest capacity markers are still stored. For example,
+      // count 70000 reads markers 4465 through 70000.
+      if (c > capacity) first = c - capacity + 1;
+      // Only a full rebuild reserves: an exact reserve for each short extension could reallocate
+      // every time.
+      list.entries.reserve(static_cast<std::size_t>(c - first + 1));
+    }
+    MarkerRingReader::copy_range(ring, first, c, list.entries);
   }
   // The queries bisect by position. Markers of one chunk arrive sorted when the writer appends
   // them through a MarkerBatch; should a writer append a chunk's beats and bars one kind after
   // the other, order them here (stably, so equal positions keep their append order).
   const auto by_position = [](const Marker& x, const Marker& y) { return x.position < y.position; };
-  // is_sorted is one linear pass, and it spares the sort in the usual already-ordered case.
-  if (!std::is_sorted(list.entries.begin(), list.entries.end(), by_position)) {
+  // is_sorted is one linear pass, and it spares the sort in the usual already-ordered case. Kept
+  // entries are in order already, so the pass starts at the last of them.
+  const auto unchecked =
+      list.entries.begin() + static_cast<std::ptrdiff_t>(kept == 0 ? 0 : kept - 1);
+  if (!std::is_sorted(unchecked, list.entries.end(), by_position)) {
     std::stable_sort(list.entries.begin(), list.entries.end(), by_position);
   }
   const std::uint64_t e1 = ring.epoch();
